When a JP2 file repeats a box, the full read lets the later one win. A second colour box replaces the method of the first, and a second codestream box replaces the first codestream. A second header box is read over the first, so a full read can describe a different image than the header-only read of the same file. We want the first header, codestream, colour, palette and component-map box to count, with later ones passed over. Contents of such a repeat should no longer cause a fault, but its length must still fit its container.

The full read keeps one JP2Header for the whole file and writes into it whenever a box of a known type turns up. Nothing asks whether a box of that type has come before. For a file with one box of each type this is harmless. For a file that repeats a box, the outcome depends on whichever box comes last, and in one case on a mixture of two boxes.

The header box is the worst case, because two reads of the same file can disagree. With headerOnly set, Read returns right after the first header box. Without it, the loop goes on, and a second header box is handed to ReadHeaderBox with the same header object. Suppose the first header box gives 640 by 480 and the second gives 160 by 120. The header-only read reports 640 by 480, while the full read most likely ends with 160 by 120, since the image header fields are probably just assigned again.

The mixing goes further than the size. header.hasPalette lives in the JP2Header, so it survives from the first header box into the second call, whereas hasMap is a local that starts at false in each call. If the first box holds a palette and its map and the second holds neither, the second call sees hasPalette true and hasMap false. The opening comment says that a palette and a map must come together, so the check for that rule probably rejects a file whose first header box is perfectly consistent.

Inside one header box, the colour branch stores the method byte of every colour box it meets. Take a header box with a colour box of method 1 followed by one of method 2. Today colourMethod ends as 2. The JP2 format tells a reader to use the first colour box and ignore later ones, so the right answer is 1, and that is what the new code gives.

The codestream branch has the same habit, and its comment even states that a second codestream box replaces the first. With a first codestream of 500 bytes and a second of 40 bytes, the caller gets a pointer to the second one and a length of 40. The format again wants the first codestream here, so the result should be the pointer to the first one and a length of 500. It also matters that the header box most naturally describes that first codestream.

I considered refusing repeated boxes with a fault instead. For colour and codestream boxes that would be wrong, because the format allows for them and says what a reader should do. For a second header box it would leave the two reads at odds in another way: the header-only read would succeed and the full read would fail. It would also turn away files that open today. Letting the first box count is one rule that fits all five types, and it needs no new fault code.

Another option is to clear the JP2Header before reading a second header box. That would cure the leftover hasPalette flag, but the later box would still win and the two reads would still report different sizes. It would also wipe a codestream pointer already recorded if the codestream box came between the two header boxes. Skipping the later box avoids both problems, so I prefer it.

The rule itself is tiny: ask whether a flag was already set, and set it. I put it into a helper, IsFirstOfType, which takes the flag by reference and uses std::exchange, so the test and the update cannot drift apart across five branches. That needs the <utility> header. The helper belongs right after NextBox, because NextBox is the reason why skipping is so cheap: it returns the contents through container.Take, so the container has already moved past the box by the time a branch decides to ignore it.

Most of the flags come almost for free. seenHeader and hasMap exist already, and header.hasPalette can serve as the palette flag, since it starts out false and ReadHeaderBox now runs at most once per file. I want that last condition written above ReadHeaderBox, because using the member as a flag depends on it. The flag is now set before the palette is parsed and not after, but a failure there leaves by exception and the JP2Header is never returned, so no caller can see the difference.

The colour box does need its own flag. It is tempting to treat colourMethod being 0 as meaning that no colour box has come yet, but a box can store 0 in that byte. With methods 0 and then 1, such a test would take the second box, which breaks the rule for an odd but possible input. A local hasColour gives 0 there, which is what the first box says.

For the codestream I add seenCodestream next to seenHeader, and let the check for a missing codestream use it as well. Testing header.codestream in both places would probably behave the same, since a box found in real data has a start address even when it is empty. Still, a flag says directly what is meant and keeps the two checks after the loop alike. An empty first codestream box counts as the first one, so its length of 0 is reported even if a longer one follows.

One consequence is worth stating openly. A repeated box is no longer parsed, so bad contents in it no longer raise a fault. A second palette with an impossible entry count, for example, is now passed over, where today it reaches ReadPalette and is probably rejected. I think that is right, since its contents play no part in the result. Its length is a different matter: NextBox still has to find the box's end before the loop can decide anything, so a repeat that runs past its container still fails with ByteInputException.

Some things should stay as they are. An unknown top-level box still throws kUnexpectedBox, and a codestream box may still stand before the header box, because each branch looks only at its own flag. Within the header box, a component map may still come before its palette for the same reason. The opening comment needs to state the new rule, and the comments about a later box overwriting or replacing an earlier one have to go, since they would become false.

Tests should build small files in memory. One with two header boxes of different sizes should give the same width and height with headerOnly set and without it. One whose first header box has a palette and map, and whose second has neither, should read successfully and keep the palette. Two colour boxes with methods 1 and 2 should give 1, and methods 0 and 1 should give 0. Two codestream boxes should give the start and length of the first. Last, a second palette with broken contents should be ignored, while a second codestream box whose length overruns the file should still throw.

@@ -2,14 +2,17 @@
  * Walks the boxes of a JP2 file with a ByteSource: the signature box, then the file-type box, then
  * top-level boxes, each of which must be a header box or a codestream box. NextBox reads each
  * box's length and type and takes its contents out of the container as a separate source, which
- * the nested readers then consume. The header box must begin with the image header. The colour,
- * palette and component-map boxes that follow fill the JP2Header, and a palette and a map must
- * come together. The codestream is only located here, as a pointer and length into the caller's
- * data.
+ * the nested readers then consume. The header box must begin with the image header. The first
+ * colour, palette and component-map boxes that follow fill the JP2Header, and a palette and a map
+ * must come together. The codestream is only located here, as a pointer and length into the
+ * caller's data. Of several header boxes or several codestream boxes the first counts as well, so
+ * that a full read describes the same image as a header read. Later ones are passed over unread,
+ * though their lengths must still fit the container.
  */
 #include "JP2FileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ByteSource.h"
 #include "JP2Exception.h"
@@ -95,6 +98,14 @@
     return {type, container.Take(static_cast<size_t>(contents))};
 }
 
+// Tells whether a box is the first of its type, by the flag that the caller keeps for that type,
+// and sets the flag. A later box must neither replace what the first one gave nor be mixed with
+// it. NextBox has already moved the container past the box, so ignoring it takes no skipping.
+bool IsFirstOfType(bool& seen)
+{
+    return !std::exchange(seen, true);
+}
+
 // The signature box is checked field by field, so that a file of anything
 // else (a raw codestream above all) fails here, at its type.
 void ReadSignature(ByteSource& file)
@@ -189,6 +200,8 @@
     }
 }
 
+// Runs at most once for a file, on a JP2Header without a palette: header.hasPalette must start out
+// false, because it also tells whether a palette box has been read.
 void ReadHeaderBox(ByteSource& contents, JP2Header& header, bool headerOnly)
 {
     Box first = NextBox(contents);
@@ -198,18 +211,24 @@
     // For the header read only the image header matters, so later boxes are not parsed.
     if (headerOnly)
         return;
+    // The colour box needs a flag of its own: a stored method of 0 looks the same in the JP2Header
+    // as no colour box at all.
+    bool hasColour = false;
     bool hasMap = false;
     while (!contents.AtEnd()) {
         Box box = NextBox(contents);
         if (box.type == kColourBox) {
-            // Only the method byte is kept, and a later colour box overwrites an earlier one.
-            header.colourMethod = box.contents.U8();
+            // Only the method byte is kept. The format has readers use the first colour box and
+            // ignore the others.
+            if (IsFirstOfType(hasColour))
+                header.colourMethod = box.contents.U8();
         } else if (box.type == kPaletteBox) {
-            ReadPalette(box.contents, header.palette);
-            header.hasPalette = true;
+            if (IsFirstOfType(header.hasPalette))
+                ReadPalette(box.contents, header.palette);
         } else if (box.type == kComponentMapBox) {
-            ReadComponentMap(box.contents, header.palette);
-            hasMap = true;
+            // The map may stand before or after the palette; each has its own flag.
+            if (IsFirstOfType(hasMap))
+                ReadComponentMap(box.contents, header.palette);
         }
         // Other boxes (bits per component, channel definitions, resolution
         // and the rest) change nothing the decoder makes.
@@ -228,17 +247,24 @@
     ReadFileType(file);
     JP2Header header;
     bool seenHeader = false;
+    bool seenCodestream = false;
     while (!file.AtEnd()) {
         Box box = NextBox(file);
         if (box.type == kHeaderBox) {
+            // The header read sees only the first header box, so the full read keeps to that one
+            // too, and both report the same image.
+            if (!IsFirstOfType(seenHeader))
+                continue;
             ReadHeaderBox(box.contents, header, headerOnly);
-            seenHeader = true;
             // The header read returns at the first header box, before any later box is looked at.
             if (headerOnly)
                 return header;
         } else if (box.type == kCodestreamBox) {
+            // The first codestream is the image, even if its box is empty; others are ignored.
+            if (!IsFirstOfType(seenCodestream))
+                continue;
             // Only the position and length are recorded, so the codestream is valid only while the
-            // caller's data is. A second codestream box replaces the first.
+            // caller's data is.
             header.codestream = box.contents.Start();
             header.codestreamLength = box.contents.Length();
         } else {
@@ -247,7 +273,7 @@
     }
     if (!seenHeader)
         throw JP2BoxException(kNoHeaderBox);
-    if (!header.codestream)
+    if (!seenCodestream)
         throw JP2BoxException(kNoCodestream);
     return header;
 }
